When the picmend window test fails, it gives only a count of wrong pixels, and a run where no picture showed a window reports the same number as one where every pixel was wrong. The failure should say which of the two happened. When a window was shown, it should also give the first wrong screen pixel of the closest picture, with its shown and expected colours. What passes today must still pass.

The test walks through the pictures taken during the run, asks shown_area for the window in each, and keeps the lowest result of differences in best. That helper returns a bare int, so the position and the two colours of each mismatch are known inside the inner loop and then dropped. In addition, best starts at 320 * 200, which is 64000, and this is also the result for a picture in which every sampled pixel is wrong. A failure with 64000 therefore cannot be read: either the window never appeared, or it appeared with entirely wrong contents.

Two values show this. Suppose three pictures show a window and have 41000, 12 and 12 wrong pixels, and the second one first goes wrong at x 40, y 150. Today the failure says that best is 12 and that no picture of the 3 taken showed the final screen. With the change it still gives 12, and it adds screen pixel 40, 150 with the colour shown there and the colour expected. If none of the three pictures shows a window, today's value is 64000 with the same text, whereas the new failure says that no picture of the 3 showed a window.

I let the helper return a small struct with the count, the first wrong pixel and its two colours. Printing from inside the loop would be simpler, but pictures taken while the window opens or closes are expected to be wrong, so a passing run would fill up with irrelevant mismatches. Only the closest picture is worth describing, and which one that is becomes known only after the loop. One pixel is enough, because its position already hints at whether a whole region, a frame or a bar is affected. Rgb already has a stream operator, so the colours can go straight into the assertion message.

For the missing window, the running best becomes a std::optional that stays empty until some picture has a shown area. That removes the need for a starting number that could also be a real result. An ASSERT on it has to come before the count is checked, because the later message reads the fields of the best comparison. When two pictures are equally close, the strict less-than keeps the earlier one, and the reported pixel and the reported count always belong to the same picture.

The pass condition does not move: once the run has exited with status 0 and its screenshot has been read, the test succeeds exactly when at least one picture with a shown area has zero wrong pixels, as now. The sampling arithmetic also stays the same, with each screen pixel read at the centre of its window area. When the count is zero, the position and colours keep their defaults, which is harmless because the message is only built on failure. No separate case is needed, since the existing test runs the comparison on real pictures, and the new text matters only once that test fails.

@@ -19,21 +19,36 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// How many of the 320 x 200 screen pixels, each sampled at the centre of
-// the window area that shows it, differ from the screen model.
-int differences(const test_support::Desktop& desktop, const test_support::Box& window,
-                const test_support::IndexedImage& screen) {
-    int wrong = 0;
+// How a picture of the window compares with the screen model.
+struct Comparison {
+    int wrong = 0;               // how many screen pixels differ
+    int x = 0, y = 0;            // the first of them, row by row
+    test_support::Rgb shown;     // its colour in the picture
+    test_support::Rgb expected;  // its colour in the screen model
+};
+
+// Compares the 320 x 200 screen pixels, each sampled at the centre of the
+// window area that shows it, with the screen model.
+Comparison compare(const test_support::Desktop& desktop, const test_support::Box& window,
+                   const test_support::IndexedImage& screen) {
+    Comparison result;
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
             int shown_x = window.left + (x * window.width + window.width / 2) / 320;
             int shown_y = window.top + (y * window.height + window.height / 2) / 200;
             const auto& entry = screen.palette[screen.indices[y * 320 + x]];
             test_support::Rgb expected{entry[0], entry[1], entry[2]};
-            wrong += !(desktop.at(shown_x, shown_y) == expected);
+            test_support::Rgb shown = desktop.at(shown_x, shown_y);
+            if (shown == expected) {
+                continue;
+            }
+            if (result.wrong == 0) {
+                result = Comparison{0, x, y, shown, expected};
+            }
+            ++result.wrong;
         }
     }
-    return wrong;
+    return result;
 }
 
 TEST(PicmendWindow, TheXServerShowsTheSplashWithTheFinishedBars) {
@@ -77,13 +92,19 @@
     ASSERT_EQ(result.exit_status, 0) << result.standard_output << result.standard_error;
     test_support::IndexedImage screen = test_support::read_indexed_png(screenshot);
 
-    int best = 320 * 200;
+    std::optional<Comparison> best;  // of the closest picture
     for (const auto& picture : pictures) {
         if (auto window = test_support::shown_area(picture)) {
-            best = std::min(best, differences(picture, *window, screen));
+            Comparison found = compare(picture, *window, screen);
+            if (!best || found.wrong < best->wrong) {
+                best = found;
+            }
         }
     }
-    EXPECT_EQ(best, 0) << "no picture of the " << pictures.size() << " taken showed the final screen";
+    ASSERT_TRUE(best.has_value()) << "no picture of the " << pictures.size() << " taken showed a window";
+    EXPECT_EQ(best->wrong, 0) << "no picture of the " << pictures.size() << " taken showed the final screen; "
+                              << "the closest first differs at screen pixel " << best->x << ", " << best->y
+                              << ": shown " << best->shown << ", expected " << best->expected;
 }
 
 }  // namespace
